The test of saves on a FAT stick looks for leftover temporaries once, at the very end. A save first clears temporaries that stopped saves left in its folder, so one left by an early save can be gone before anyone looks. The test should notice a leftover right after the save that made it, and say which save that was. It also exports and publishes pictures only as BMP, although users can choose JPEG and GIF too. Those two formats should be shown to save over an earlier file, to republish, and to leave nothing behind on a stick.

The test makes one long series of saves on a single mounted FAT folder: the project file, the styles file, the INI file, a BMP export and two publish runs. Only after all of them does it walk the folder with a QDirIterator and compare the sorted names with one exact list, under the message "no temporary left". That list is meant to carry the promise that no save leaves a temporary behind.

The promise is weaker than it looks, because the saves are not independent of each other. As FileIO.h documents it, saveFileAtomic first removes the temporaries that stopped saves left in the folder, and a PublishRun removes them from every folder of the run when it starts. A listing taken at the end therefore speaks mostly for whatever ran last in each folder. Earlier saves are covered only as far as no later one cleaned up after them.

As an example, suppose the INI pass with `left` equal to 10 commits its file but also leaves a hidden temporary beside it. Under the present lines nothing looks at the folder then. The pass with 20 and the two BMP saves follow in the same folder, and any of them may remove the stray file. The final listing then shows the ten expected entries and the test passes. With a listing straight after `ini.updateFile()`, the result has a fourth entry besides quartzmint.ini, quartzmint.qms and site.qm1, and the comparison fails with the message "Left=10".

So the cure is to list the folder after each save, before the next one has a chance to tidy up. The walk itself is right as it stands: it includes hidden entries, descends into subfolders, strips the mount point and sorts. I keep its flags unchanged and move it into a small helper, `everythingIn`, which takes a folder and returns the sorted names. Its comment records why one listing speaks only for the save just before it, since otherwise somebody might later fold the checks back into one at the end.

Another way is to split the series into one test per kind of save, each with a stick of its own. That would isolate failures well, but it would give up something the present test does check, namely that the different kinds of save live side by side on one stick without disturbing each other's files. It would also mount an image for each kind. Keeping the series and letting the expected list grow with it preserves that check and even strengthens it, because every listing also confirms that the earlier files are still there.

The expected lists follow from the order of the saves. After each project save there is just site.qm1. The styles saves add quartzmint.qms, the INI saves add quartzmint.ini, and the export adds Home.bmp. Uppercase letters sort before lowercase ones in a QStringList, so Home.bmp comes first, and the dot sorts before the slash, so site.qm1 stands before site/Buttons. The existing final list already follows the same order, so I only take subsets of it.

The full list of ten entries moves into the publish loop and is checked after each `publishing.finish()`. This matters for the first run in particular: the second run clears temporaries as it starts, so a single check after both would again excuse the first. The names are the same after both runs, because the second writes over what the first made. The reads that follow the loop only load files, so checking the list before them instead of after them loses nothing.

I want every comparison to say which save it belongs to. The project loop already uses "save " with `i + 1`, and I follow that with "publish " and `run + 1`, the INI value, and a short text for the styles and export cases. They are EXPECT checks and not ASSERT ones, so one leftover is reported while the rest of the series still runs. A leftover that nobody removes may then show up in several listings, but the first failure names the save that made it. One comment near the styles file speaks of "the final listing" and has to change, because there is no longer one listing at the end.

The second gap is in the picture formats. The publish run is given ImageFileFormat::BMP, and the export saves two BMP files. ImageFileFormat also has JPEG and GIF, and their writers hand over compressed bytes whose length does not follow from the picture's size alone. They probably end in the same atomic save, but that is exactly what a test of every kind of save should establish instead of assuming.

I give these two formats a test of their own, because they need a project with a picture but none of the pages, styles or settings. It mounts its own FatFolder and skips with `whyNot()` where mounting is impossible, just as the existing test does. For each format it exports a picture 2 pixels wide and then one 5 pixels wide to the same name, so the second save has an older file to replace. Then it publishes the image object twice. The folder listing is compared after each export and after each run.

For the contents I compare bytes instead of pixels. JPEG is lossy, so decoding Home.jpg would not give back the colours that `picture` sets, and a tolerance would only blur the check. `imageFileBytes` is documented to return the bytes the writers save, so comparing it with `readWholeFile` shows that the stick holds the complete file and no tail of the older one. How well the encoders work is a separate matter that this test need not judge.

GIF needs some care here, because the codec may reduce the bitmap it is handed, and publishing as GIF hands it the object's own bitmap. If I computed the expected bytes from the same bitmap after the save, they might describe an already altered picture. I therefore copy the bitmap before each save and encode the copy. The pictures are Bit24, so probably nothing is reduced, but the check then holds whether or not that is so, and on the second run as well as on the first.

Each format publishes into a folder of its own, site.jpg and site.gif. With JPEG first, the listing after its publish holds Home.jpg, site.jpg, site.jpg/Buttons and site.jpg/Buttons/Home.jpg. With GIF the list grows to eight entries and is sorted again, because Home.gif comes before Home.jpg. With separate folders the test makes no claim about what a publish in one format does to pictures published earlier in another. Everything stays within the test code, and the existing content checks keep the values they compare today.

@@ -41,6 +41,19 @@
   return bitmap;
 }
 
+// Everything below the folder, relative to it and sorted. Hidden entries are listed too, so any
+// leftover temporary shows up against an exact list. A save first removes the temporaries that
+// stopped saves left in its folder, so a listing speaks only for the save just before it: take one
+// after each save.
+QStringList everythingIn(const QString &folder) {
+  QStringList everything;
+  for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+       it.hasNext();)
+    everything << it.next().mid(folder.size() + 1);
+  everything.sort();
+  return everything;
+}
+
 TEST(SavesOnFat, EverySaveWorksOnAStickAndLeavesNothingBehind) {
   const test::FatFolder fat;
   // Without a mounted FAT folder the test is skipped, with the reason whyNot gives.
@@ -62,6 +75,7 @@
     page->HTML = "<P>" + std::to_string(i);
     project.addObject("", std::move(page));
     project.saveToFile(projectFile);
+    EXPECT_EQ(everythingIn(fat.path()), (QStringList{"site.qm1"})) << "save " << i + 1;
     TProject reopened;
     reopened.loadFromFile(projectFile);
     EXPECT_EQ(namesOf(reopened), namesOf(project)) << "save " << i + 1;
@@ -70,13 +84,16 @@
   // The styles file twice.
   {
     // The styles file is written under its default name in the folder QUARTZMINT_HOME names, here
-    // the stick, where the final listing finds quartzmint.qms.
+    // the stick, where every listing from here on finds quartzmint.qms.
     const test::ScopedEnv programFolder("QUARTZMINT_HOME", QFile::encodeName(fat.path()));
+    const QStringList withStyles{"quartzmint.qms", "site.qm1"};
     StyleList styles;
     styles.add("Title", "Arial", 24, 0xFF, true, false, false);
     styles.saveToFile(StyleList::kDefaultFileName);
+    EXPECT_EQ(everythingIn(fat.path()), withStyles) << "first styles save";
     styles.add("Body", "Arial", 10, 0, false, false, false);
     styles.saveToFile(StyleList::kDefaultFileName);
+    EXPECT_EQ(everythingIn(fat.path()), withStyles) << "second styles save";
     StyleList reread;
     reread.loadFromFile(StyleList::kDefaultFileName);
     // Read back sorted: Body before Title.
@@ -91,14 +108,19 @@
     IniFile ini(iniPath);
     ini.writeInteger("Main", "Left", left);
     ini.updateFile();
+    EXPECT_EQ(everythingIn(fat.path()), (QStringList{"quartzmint.ini", "quartzmint.qms", "site.qm1"}))
+        << "Left=" << left;
   }
   EXPECT_EQ(IniFile(iniPath).readInteger("Main", "Left", 0), 20);
 
   // An export over an earlier one.
   const TBitmap exported = picture(5, 3);
   // A smaller picture is saved first, so the second save must replace a file of another size.
+  const QStringList withExport{"Home.bmp", "quartzmint.ini", "quartzmint.qms", "site.qm1"};
   picture(2, 2).saveToFile(fat.filePath("Home.bmp"));
+  EXPECT_EQ(everythingIn(fat.path()), withExport) << "first export";
   exported.saveToFile(fat.filePath("Home.bmp"));
+  EXPECT_EQ(everythingIn(fat.path()), withExport) << "second export";
   TBitmap reloaded;
   reloaded.loadFromFile(fat.filePath("Home.bmp"));
   EXPECT_EQ(reloaded.image(), exported.image());
@@ -109,24 +131,61 @@
     PublishRun publishing(project, publishTarget(fat.filePath("site")), ImageFileFormat::BMP);
     for (const auto &object : project.objects()) publishing.publish(*object);
     publishing.finish();
+    EXPECT_EQ(everythingIn(fat.path()),
+              (QStringList{"Home.bmp", "quartzmint.ini", "quartzmint.qms", "site", "site.qm1", "site/Buttons",
+                           "site/Buttons/Home.bmp", "site/Page0.htm", "site/Page1.htm", "site/Page2.htm"}))
+        << "publish " << run + 1;
   }
   TBitmap published;
   published.loadFromFile(fat.filePath("site/Buttons/Home.bmp"));
   EXPECT_EQ(published.image(), project.objects().front()->picture()->image());
   // A page is published as its HTML followed by CR LF.
   EXPECT_EQ(readWholeFile(fat.filePath("site/Page2.htm")), (std::vector<uint8_t>{'<', 'P', '>', '2', '\r', '\n'}));
+}
 
-  QStringList everything;
-  // Hidden entries are listed too and paths are made relative to the stick, so any leftover
-  // temporary would show up against the exact list below.
-  for (QDirIterator it(fat.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-       it.hasNext();)
-    everything << it.next().mid(fat.path().size() + 1);
-  everything.sort();
-  EXPECT_EQ(everything, (QStringList{"Home.bmp", "quartzmint.ini", "quartzmint.qms", "site", "site.qm1", "site/Buttons",
-                                     "site/Buttons/Home.bmp", "site/Page0.htm", "site/Page1.htm", "site/Page2.htm"}))
-      << "no temporary left";
+// The other two picture formats: each is exported over an earlier file and published twice, into a
+// site folder of its own.
+TEST(SavesOnFat, JpegAndGifPicturesSaveAndPublishOnAStick) {
+  const test::FatFolder fat;
+  if (!fat.mounted()) GTEST_SKIP() << fat.whyNot().toStdString();
+
+  TProject project;
+  project.addGroup("Buttons");
+  auto home = std::make_unique<TqmImage>();
+  home->Name = "Home";
+  home->Bitmap = picture(6, 4);
+  TqmObject &image = project.addObject("Buttons", std::move(home));
+
+  QStringList expected;
+  for (const ImageFileFormat format : {ImageFileFormat::JPEG, ImageFileFormat::GIF}) {
+    const QString extension = imageFileExtension(format);
+    const QString file = "Home" + extension;
+    const QString site = "site" + extension;
+
+    expected << file;
+    expected.sort();
+    for (const int width : {2, 5}) {
+      TBitmap exported = picture(width, 3);
+      // The GIF codec may reduce the bitmap it is handed: the expected bytes come from a copy.
+      TBitmap copy = exported;
+      SaveAsImageFile(exported, fat.filePath(file), format);
+      EXPECT_EQ(readWholeFile(fat.filePath(file)), imageFileBytes(copy, format))
+          << file.toStdString() << ", width " << width;
+      EXPECT_EQ(everythingIn(fat.path()), expected) << file.toStdString() << ", width " << width;
+    }
+
+    expected << site << site + "/Buttons" << site + "/Buttons/" + file;
+    expected.sort();
+    for (int run = 0; run < 2; ++run) {
+      TBitmap copy = *image.picture();
+      PublishRun publishing(project, publishTarget(fat.filePath(site)), format);
+      publishing.publish(image);
+      publishing.finish();
+      EXPECT_EQ(readWholeFile(fat.filePath(site + "/Buttons/" + file)), imageFileBytes(copy, format))
+          << site.toStdString() << ", publish " << run + 1;
+      EXPECT_EQ(everythingIn(fat.path()), expected) << site.toStdString() << ", publish " << run + 1;
+    }
+  }
 }
 
 }  // namespace
